The tests that check a learner's file with --file reach a verdict for one exercise, guarded_sum_1, and take that file from the fixtures directory. The suite promises the same verdict as in the lab's own tree, but nothing there shows it for another exercise. Please cover six more: extremes_race, extremes_worksplit_race, loop_pair_3, loop_pair_nowait_race, carried_dep_wrong and chain_par. The collection's guarded form of each must pass when handed in from elsewhere, and chain_par as it came must fail. Use the collection's own files, not copies of them. The present cases stay as they are.

LabFile states a broad promise in its comment: a file anywhere, checked with --file, gets the same verdict as in the lab's own tree. The rows behind that promise are narrower. atomic_sum, many_shared and private_sum are all checked against guarded_sum_1, so the expected result and the parallel check of one exercise are all that --file is asked to prove. If the lab chose the wrong exercise's expectations for an outside file, or handled some other exercise differently there, these three rows would not show it.

The cause is in how a row finds its file. The test copies fixtures + GetParam().name + ".cpp", so name is at once the stem under fixtures/, the stem of the file handed in and the suffix of the test's name. A guarded form lives elsewhere in the collection, and a row has no way to say so. A row named chain_par_guarded would make copy_file look for chain_par_guarded.cpp under fixtures/ and throw, because no such fixture is meant to exist.

I could put copies of the guarded forms into fixtures/, but then each would exist twice, and a later change to the collection's file would leave the test checking an old copy. I could also write a second parameterized test with a path of its own, but its body would repeat the copying, the arguments and the expectations of IsCheckedWhereItIs. An optional last member, source, is smaller. It is a path from the top of the tree, and it defaults to nullptr, which means the fixture called name. The three present rows need no change, since they simply leave it out.

For atomic_sum, source is nullptr, so the file copied is still atomic_sum.cpp under fixtures, and it still lands in the "handed in" directory under the same name. For the new row chain_par_guarded, source is "unparallel/chain_copy/chain_copy.cpp", so that file is copied from below source_dir and handed in as chain_par_guarded.cpp. The lab is then asked to check it as chain_par, and the test expects status 0 and "The fix holds". Before, the same name could only have meant a missing fixture.

The names need some care. loop_pair_4 is the guarded form for both loop_pair_3 and loop_pair_nowait_race, so the source's stem cannot serve as the test's suffix without a clash. I name the rows after the exercise instead, with _guarded or _unchanged added, which keeps them unique and valid for GoogleTest. The comment on name calls it the stem under fixtures/ without any condition, and that stops being true for rows with a source, so it has to be mended too.

Passing rows alone would not tell a working check from one that accepts anything in these exercises. That is why chain_par also goes in unchanged, from lab/exercises/chain_par.cpp, with status 1 and "The fix does not hold" expected. I keep the failing side to this one exercise, because one racy file already shows that a verdict through --file can go both ways outside guarded_sum_1, and every further row costs several runs under the detector. The test's other expectations apply to this row as well: the output must not say "crashed" or "no longer runs in parallel". A racing but parallel program should probably meet both, and the first real run has to confirm it.

The new rows go into an instantiation of their own, Collection, beside Files. The prefix in the test list then tells whether a failing case used a fixture or a file of the collection, and the present test names stay as they are. The run settings are shared: team sizes 2 and 4, and a budget of 5. That makes the suite longer by seven lab checks, which I accept, since the fixture gives each lab run a limit of three minutes and these are small programs.

What these cases pin down is the verdict, the path in the "Checking" line, and that no copy appears where the lab would have started the exercise. I do not add an expectation about how the race report names an outside file, because its exact layout for --file is not something I can derive from this test, and a guess there could fail for the wrong reason.

@@ -307,16 +307,19 @@
 // A learner's file anywhere, checked with --file: the same verdict as in
 // the lab's own tree, with the file named as it was given. The rows are
 // fixes the observer must see running in parallel whatever the program
-// calls of the runtime, and a fix that loses the total.
+// calls of the runtime, and a fix that loses the total; then files of the
+// collection itself, so that other exercises get their verdict this way too.
 struct file_case {
-    // Also the stem of the file under fixtures/ and the suffix of the test's name, so it must suit
-    // both.
+    // The stem of the file handed in and the suffix of the test's name, so it must suit both. In a
+    // row without a `source` it is also the stem of the file under fixtures/.
     const char* name;
     const char* exercise;
     int status;
     // A piece of the verdict that standard output must contain. It tells apart outcomes that share
     // a status.
     const char* said;
+    // The file to hand in, from the top of the tree; nullptr: the fixture called `name`.
+    const char* source = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -334,7 +337,9 @@
     // the compiler and the runs as one argument.
     const fs::path elsewhere = root_.path() / "handed in" / (std::string(GetParam().name) + ".cpp");
     fs::create_directories(elsewhere.parent_path());
-    fs::copy_file(fixtures + GetParam().name + ".cpp", elsewhere);
+    const std::string source = GetParam().source != nullptr ? source_dir + "/" + GetParam().source
+                                                            : fixtures + GetParam().name + ".cpp";
+    fs::copy_file(source, elsewhere);
     // Spelled out instead of going through check(), which looks in the lab's own tree and passes a
     // budget of 1 where these files get 5.
     const auto checked = lab({"check", GetParam().exercise, "--file", elsewhere.string(), "--threads", "2", "--threads",
@@ -347,6 +352,27 @@
     // The lab's own copy of the exercise is neither needed nor marked.
     EXPECT_FALSE(fs::exists(learner_file(GetParam().exercise)));
 }
+
+// The guarded forms are taken from the collection and not copied to fixtures/, so that these rows
+// follow them. loop_pair_4 serves two exercises, so the rows are named by the exercise. The last
+// row is an exercise as it came: the verdict on a file from elsewhere must be able to go both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Collection, LabFile,
+    testing::Values(file_case{"extremes_race_guarded", "extremes_race", 0, "The fix holds",
+                              "sync/extremes_worksplit/extremes_worksplit.cpp"},
+                    file_case{"extremes_worksplit_race_guarded", "extremes_worksplit_race", 0, "The fix holds",
+                              "sync/extremes_worksplit_fenced/extremes_worksplit_fenced.cpp"},
+                    file_case{"loop_pair_3_guarded", "loop_pair_3", 0, "The fix holds",
+                              "sync/loop_pair_4/loop_pair_4.cpp"},
+                    file_case{"loop_pair_nowait_race_guarded", "loop_pair_nowait_race", 0, "The fix holds",
+                              "sync/loop_pair_4/loop_pair_4.cpp"},
+                    file_case{"carried_dep_wrong_guarded", "carried_dep_wrong", 0, "The fix holds",
+                              "unparallel/carried_dep_right/carried_dep_right.cpp"},
+                    file_case{"chain_par_guarded", "chain_par", 0, "The fix holds",
+                              "unparallel/chain_copy/chain_copy.cpp"},
+                    file_case{"chain_par_unchanged", "chain_par", 1, "The fix does not hold",
+                              "lab/exercises/chain_par.cpp"}),
+    [](const testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Files, LabFile,
                          testing::Values(file_case{"atomic_sum", "guarded_sum_1", 0, "The fix holds"},
